The heap benchmark ends with separate ratios for each pattern and no overall figure against malloc, jemalloc or mimalloc, so two runs are hard to compare at a glance. Print one average ratio per allocator, and omit it when a pattern failed.

Finalize walks the three peers and, for each, the five patterns, and prints one "ratio" line per pattern that ran. Nothing is kept between patterns, so a reader who wants to know whether the engine heap is ahead of a peer overall has to combine up to five numbers by hand, once per peer.

The figures are ratios, so I want the geometric mean and not the arithmetic one. If one pattern gives 0.50 and another 2.00, the two cancel out, and the geometric mean is 1.00, whereas the arithmetic mean would report 1.25 and make the engine heap look slower. It also gives the reciprocal if the two sides are swapped. Summing std::log(r) and taking std::exp of the average needs only <cmath>. The logarithm is safe because ratio_of answers true only when both times are above zero. The threaded pattern is timed on the wall clock and the others on CPU time, but each ratio has no unit, so they can be averaged together.

A failed pattern must not silently drop out of the average, because the remaining patterns could then look like a complete result. When print_failure answers true, that peer therefore gets no mean, while its other ratios are still printed as before. A peer that is not loaded has no ratios and so gets no mean either. With a filter that leaves a single pattern, the mean would only repeat the line above it, so I require at least two ratios. The line also states how many patterns it covers, which keeps a filtered run from being mistaken for a full one.

The per-pattern lines keep their text and order; each peer's mean follows its own lines. A script that reads every line starting with "ratio" would meet the extra one, which still has to be checked. The comment at the top describes the closing output, so it has to mention the mean. A test should pin down the 0.50 and 2.00 case, the single-pattern case and the failed-pattern case.

@@ -4,7 +4,9 @@
 // once. Blocks are released with their size where the allocator takes it
 // (sized operator delete, sdallocx, mi_free_size), as compiled C++ does.
 // The last lines printed give each pattern's time ratios (engine heap over
-// each of the others). After its timed runs every side hands out one more
+// each of the others), and after each other allocator's ratios their
+// geometric mean, when it has at least two and none of its patterns failed.
+// After its timed runs every side hands out one more
 // pool, outside the timing, which is checked: distinct blocks that keep what
 // was written into them; a side that fails has no ratio ("FAILED").
 //
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,18 +278,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* peer : {"Malloc", "JeMalloc", "MiMalloc"})
+        for (const char* peer : {"Malloc", "JeMalloc", "MiMalloc"}) {
+            double log_sum = 0;
+            int ratios = 0;
+            bool any_failed = false;
             for (const char* pattern : {"Lifo", "Fifo", "Random", "Churn", "Threads/real_time/threads:4"}) {
                 const std::string engine = std::string("BM_EngineHeap_") + pattern;
                 const std::string other = std::string("BM_") + peer + "_" + pattern;
                 char label[96];
                 std::snprintf(label, sizeof label, "engine heap / %-8s, %-6s", peer_label(peer), pattern);
-                if (print_failure(label, engine, other))
+                if (print_failure(label, engine, other)) {
+                    any_failed = true;
                     continue;
+                }
                 double r = 0;
-                if (ratio_of(engine, other, r))
+                if (ratio_of(engine, other, r)) {
                     std::printf("ratio %s: %.2f\n", label, r);
+                    log_sum += std::log(r);
+                    ++ratios;
+                }
             }
+            // No mean over what is left when a pattern failed.
+            if (!any_failed && ratios > 1)
+                std::printf("ratio engine heap / %-8s, geometric mean of %d patterns: %.2f\n", peer_label(peer),
+                            ratios, std::exp(log_sum / ratios));
+        }
     }
 
   private:
